The package download tests do not cover a reply that reaches the client in small pieces, with the head split or a chunk ending inside a piece. The fixture's service runs at one fixed pace, so the stalled-download test has to start a second emulator of its own. Let a group of tests choose the pace of the fixture's service, and have the stalled tests use that. Then check that successful downloads give the expected positions and package when the head is split, when chunks end inside pieces, and when the trailing byte comes alone.

`PackageDownloadThread` promises two things that depend on how bytes arrive. The package goes to its file in the pieces the network brings, while progress follows full units of 1024 bytes. Those two divisions of the same body rarely line up, and the code that reconciles them is where an off-by-one or a lost partial unit would hide. A test service on loopback probably delivers a few kilobytes in one go, so a mistake that shows only when pieces are small could pass unnoticed.

The emulator already has what such a test needs. `FaultMode::SlowBody` sends small pieces with pauses, and `ServiceOptions` sets the piece size and the pause through `slowPieceBytes` and `slowPause`. The obstacle is that options are accepted only by the `ServiceEmulator` constructor, and `PackageDownloadTest` gives its tests no way to pass any. The stalled-download test says so in its own comment: it needs an emulator of its own beside the fixture's. It therefore starts a second service, loads the reply there and builds a separate URL, while the fixture's service runs unused.

I could copy that pattern into the new test, but then two tests would work around the same limit. A setter on the emulator would be another way, yet it would change a header for something its constructor already offers. Giving the fixture a constructor with an optional `emu::ServiceOptions` argument fits better. The default is `{}`, the same default that `ServiceEmulator` uses, so a fixture that passes nothing still gets a service with default options.

Both groups that need a pace set the same two fields, so a small function, `SlowPace`, fills them in from a piece size and a pause. The stalled fixture calls it with `7 + 2000` bytes and ten minutes, which are the values the test sets today. `std::chrono::minutes` converts implicitly to milliseconds, so the call stays readable. The function only sets the pace; a test still has to select the fault mode, because otherwise the reply is not sent slowly at all.

The stalled test then uses `m_service` for its fault, its raw reply and its final `Stop`. It keeps its own HTTP client with limits of 60 seconds, because the comment there relies on them to show that a quick return is not a time-out. Its URL now comes from `Url()` instead of a hand-built string ending in `md=4`. The reply is registered under `MD_COURSE_PACKAGE`, so the fixture's URL has to carry the same md, and that is what its raw replies depend on anyway.

For the new group the piece size differs from case to case, so the fixture constructor reads it from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, and `GetParam()` is a static function, so it can be used while the base class is being initialized. This way each case gets its own service at its own pace, and the body of the test stays the same for all of them.

The first case sends pieces of 5 bytes. The head is seven bytes, so the first piece ends after the magic and two of the four length bytes, and the reader has to wait for the rest before it knows the length. With 2000 bytes declared, the first full unit gives 1024 * 1000 / 2000 = 512, and the end of the body gives 1000, so the positions are 512 and 1000. Code that reported per piece would produce many more entries than those two.

The second case sends pieces of 700 bytes against a declared length of 4096. Counted from the start of the reply, the units end at offsets 1031, 2055, 3079 and 4103, while the first five pieces end at 700, 1400, 2100, 2800 and 3500. The first three units therefore end in the middle of a piece, and each must still be counted exactly when it is full. The expected positions are 250, 500, 750 and 1000.

The third case is about the extra byte that the length rule allows. With 4096 declared and 4097 sent, the head and package take 4103 bytes, which is exactly eleven pieces of 373. The trailing byte is then the whole of the twelfth piece. It arrives after the package is complete, so it must add neither a position nor a byte to the package. The list is again 250, 500, 750 and 1000, and the package is the first 4096 bytes of what was sent.

A pause of one millisecond is enough to send the pieces apart. The 5-byte case needs 402 pieces for its 2007 bytes, so its pauses add up to roughly half a second, which is acceptable; the default pause of 20 milliseconds would make it about eight seconds. The network may still join neighbouring pieces now and then. That does not make the test flaky, because the expected results are the same for any way of dividing the reply, and a joined pair only makes that run a little less strict.

The test compares the whole list of positions instead of only the last one, since a duplicated or early report is as much a defect as a missing one. It also compares the package content with the bytes sent, cut to the declared length. `PatternBytes` varies from position to position, so a piece stored twice or out of order shows up there. The alert list must be empty as well, because a successful download has nothing to tell.

I use only lengths whose positions divide without a remainder, so the test does not settle how a fraction is rounded. The refused lengths also stay out of this group, which is about successful downloads. On the stalled side the assertions remain as they are: the outcome is a cancel, no alert is shown, and the return comes within a second of the cancel.

@@ -4,7 +4,8 @@
  * package buffer. A test loads a raw reply, and perhaps a fault, into the service, then calls the
  * download directly, so the outcome is ready when the call returns. The replies carry a seven-byte
  * head, three of magic and four of declared length, before the package bytes. In the failure tests
- * the buffer must end up released, while a cancel must raise no alert.
+ * the buffer must end up released, while a cancel must raise no alert. A fixture may also choose
+ * the pace at which the service sends a slow body.
  */
 #include "update/package_download.h"
 
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "package_file.h"
@@ -52,8 +54,24 @@
     CancelFlag& m_cancel;
 };
 
+// Options for a service whose FaultMode::SlowBody sends pieces of this size, the reply's head
+// counted in, with this pause between them. The fault itself is still set by the test.
+emu::ServiceOptions SlowPace(std::size_t pieceBytes, std::chrono::milliseconds pause)
+{
+    emu::ServiceOptions options;
+    options.slowPieceBytes = pieceBytes;
+    options.slowPause = pause;
+    return options;
+}
+
 class PackageDownloadTest : public testing::Test {
 protected:
+    // The emulator takes its options only when it is built, so a fixture that needs others than
+    // the defaults passes them here.
+    explicit PackageDownloadTest(emu::ServiceOptions options = {}) : m_service(std::move(options))
+    {
+    }
+
     // The service must be running before Url() is called, as the base address comes from it.
     void SetUp() override { ASSERT_TRUE(m_service.Start(0)); }
 
@@ -182,6 +200,56 @@
         EXPECT_EQ(progress.Positions(), c.positions);
     }
 }
+
+// A sound reply that arrives in small pieces. Positions count full chunks of the package, so the
+// borders of the pieces must show neither in them nor in the package.
+struct PieceCase {
+    const char* name;
+    std::size_t pieceBytes;
+    std::uint32_t declared;
+    std::size_t sent;  // package bytes after the head
+    std::vector<int> positions;
+};
+
+void PrintTo(const PieceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PiecewiseDownloadTest : public PackageDownloadTest,
+                              public testing::WithParamInterface<PieceCase> {
+protected:
+    // The pause only sends the pieces apart. Should the network join some of them again, the
+    // expected results are still the same.
+    PiecewiseDownloadTest()
+        : PackageDownloadTest(SlowPace(GetParam().pieceBytes, std::chrono::milliseconds(1)))
+    {
+    }
+};
+
+TEST_P(PiecewiseDownloadTest, PieceBordersShowNeitherInPositionsNorInThePackage)
+{
+    const PieceCase& c = GetParam();
+    const std::string sent = PatternBytes(c.sent);
+    m_service.SetFault(emu::FaultMode::SlowBody);
+
+    ASSERT_EQ(DownloadBody(PackageReply(c.declared, sent)), WM_DOWNLOAD_DONE);
+
+    EXPECT_TRUE(m_alerts.Texts().empty());
+    EXPECT_EQ(m_progress.Positions(), c.positions);
+    EXPECT_EQ(m_package.Size(), c.declared);
+    EXPECT_EQ(Package(), sent.substr(0, c.declared));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, PiecewiseDownloadTest,
+    testing::Values(
+        // The first piece ends inside the declared length.
+        PieceCase{"HeadInTwo", 5, 2000, 2000, {512, 1000}},
+        PieceCase{"ChunksEndInsidePieces", 700, 4096, 4096, {250, 500, 750, 1000}},
+        // 7 + 4096 is 11 * 373, so the byte too many is a piece of its own.
+        PieceCase{"TrailingByteAlone", 373, 4096, 4097, {250, 500, 750, 1000}}),
+    [](const testing::TestParamInfo<PieceCase>& param) { return param.param.name; });
 
 TEST_F(PackageDownloadTest, CancelBeforeTheDownloadStartsReadsNothing)
 {
@@ -359,25 +427,21 @@
 }
 
 class StalledDownloadTest : public PackageDownloadTest,
-                            public testing::WithParamInterface<StallCase> {};
+                            public testing::WithParamInterface<StallCase> {
+protected:
+    // The head and almost two chunks, then nothing. The pause is far longer than the client's 60
+    // seconds, so the service cannot end the stall by sending more while the test runs.
+    StalledDownloadTest() : PackageDownloadTest(SlowPace(7 + 2000, std::chrono::minutes(10))) {}
+};
 
 // The stall limit is a minute; a cancel must not wait for it, nor end as a network failure.
 TEST_P(StalledDownloadTest, CancelEndsTheWaitForBytesAsACancel)
 {
-    // These options go in when the emulator is built, so the test needs one of its own beside the
-    // fixture's.
-    emu::ServiceOptions stalling;
-    stalling.slowPieceBytes = 7 + 2000;  // the head and almost two chunks, then nothing
-    // Far longer than the client's 60 seconds, so the service cannot end the stall by sending more
-    // while the test runs.
-    stalling.slowPause = std::chrono::minutes(10);
-    emu::ServiceEmulator service(stalling);
-    ASSERT_TRUE(service.Start(0));
-    service.SetRawReply(MD_COURSE_PACKAGE, PackageReply(8192, PatternBytes(8192)));
-    service.SetFault(GetParam().fault);
+    m_service.SetRawReply(MD_COURSE_PACKAGE, PackageReply(8192, PatternBytes(8192)));
+    m_service.SetFault(GetParam().fault);
     // With limits of 60 seconds, a return within a second of the cancel cannot be a time-out.
     CCurlHttpClient http{CHttpTimeouts{std::chrono::seconds(60), std::chrono::seconds(60)}};
-    const CPackageDownloadJob job{http, service.BaseUrl() + "/kiro/index2.php?md=4", m_package};
+    const CPackageDownloadJob job{http, Url(), m_package};
 
     // Written by the canceller thread and read here only after join(), which orders the two
     // accesses without a lock.
@@ -399,7 +463,7 @@
     EXPECT_TRUE(m_alerts.Texts().empty());
     // Bounded far above the 50 ms the wait is cut into, for a loaded machine.
     EXPECT_LT(returnedAt - cancelledAt, std::chrono::seconds(1));
-    service.Stop();
+    m_service.Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, StalledDownloadTest,
